The teardown tests have blind spots around destroyed scenes. When a routine destroys its own scene, the test never learns whether that routine was resumed later, because the count sits in the destroyed worker. A wrong resume would increment freed memory, and an ordinary build may still pass. The nested-destroy test has the same gap. In the sound test, a failed precondition leaves the engine with a backend that has already gone out of scope. These tests should report such faults through checks that are safe to evaluate, without using dead objects themselves.

The weak spot is where `Worker` keeps its progress. `before` and `after` are members of the behaviour, and several of these routines exist to destroy the scene that owns that behaviour. Once `DestroyScene()` has run, the counter goes with the worker, so in the case the test cares about most there is nothing left to look at.

`RoutineStoppedFromInsideNeverResumes` shows this plainly. It sets a local `after` to -1, copies `w->after` into it only when `how != 2`, and then expects the local not to be 1. For `how` equal to 2 the comparison is always -1 against 1, so it passes whatever the engine does. The only other evidence in that round is `RoutineCount()`, which says how many routines the engine believes it has, not whether a stopped one was resumed in between.

If the engine did resume that routine, the statement after the second wait would be `++after` through a dangling `this`. A sanitizer build should stop there, but an ordinary build may write into freed memory and carry on. I want the ordinary build to fail on a check as well, and for that the write has to land somewhere that is still alive.

So the counts move out of the worker and into the test. A small `Steps` struct holds `before`, `stopped` and `after`, and the routine takes it by reference. The reference is stored in the coroutine frame, so using it does not go through `this`. A routine whose worker is gone can still increment it safely while its frame exists, and the test can read it afterwards.

With `how` equal to 2, a correct engine gives `before` 1, `stopped` 1 and `after` 0. If the engine wrongly resumed the routine after the second wait, `after` would become 1 and `EXPECT_EQ(steps[how].after, 0)` would fail, where today -1 is compared with 1 and passes. For `how` equal to 0 and 1 the old check was already real. The counter can only be 0 or 1 there, so expecting exactly 0 asks for the same thing.

The `stopped` count closes a smaller gap. Today nothing shows that the routine ever got as far as stopping itself: `before` is incremented but never read, and an `after` of 0 also fits a routine that never started. Incrementing `stopped` straight after the stopping call, before the next wait, proves that the path was taken. This is safe because the engine promises that a routine which destroys the scene from inside is only marked, and freed once it suspends. The other two ways of stopping must probably behave alike, since the routine already runs on to its second wait after them.

I considered keeping the members and making them static, which would also survive the worker. But then every worker shares one set of counts, and the tests run several workers side by side, such as the one with the stopped routine and the one that ticks. Resets between rounds would also be needed. Counts passed in by the test keep each routine separate and make it obvious who owns them.

Lifetime needs care here too. If `steps` were declared inside the loop, a routine that wrongly survived into the next round would write to a variable whose scope had ended, which repeats the original mistake in a new place. So the counts are arrays declared before the loop and indexed by `how`. After the loop, one more pass expects each tick count still to be 3. A ticking routine from round 0 that outlived the `DestroyScene()` at the start of round 1 would have pushed its count past 3.

`Ticks` and `AwaitsThrowing` take a plain `int&` for the same reason. In the exception test the workers stay alive, so `w->after` was not dangerous there, but leaving the members for that one test would invite the next routine to use them wrongly. The expected values stay as they are: 0 for the parent awaiting the throwing child and 5 for the other worker after 0.55 seconds.

`SceneDestroyedInsideNestedRoutines` has the same blindness in another form. `StartsDestroyer` and `StopsItselfAtOnce` both end right after their last `co_await`, so a wrong resume has no effect that a check could notice. I make both count `after` into the same `Steps`, and the test expects 0 once half a second has passed. `before` and `stopped` should each be 1 immediately after the start, because a started routine runs at once up to its first wait.

The tick counts in that test need exact reasoning. The first worker's `Ticks` begins its 0.1 second wait and the scene goes before any time passes, so its count must be 0. The bystander is different: its first wait ends at the same time as the wait in `StopsItself(2)`, so both are due in one frame. The destroying routine is probably resumed first because it was started first, but that order is not what this test is about. I therefore allow at most 1 tick, while a bystander that lived on would tick several times in the 0.5 seconds.

The sound test has a lifetime fault of its own. `channels` is a local of the test body, and its address is handed to `Init`. If `ASSERT_EQ(channels.sounding.size(), 2u)` fails, say with 1 source sounding, the body returns and `channels` is destroyed while the engine still points to it. The fixture's teardown then destroys the scene, and each dying `AudioSource` asks the backend to stop its sound. That is a virtual call on a dead object, so a clean failure can turn into a crash.

Softening the assertion to an `EXPECT` would avoid the early return, but it would weaken the test's precondition and still depend on nobody adding another fatal check later. Making `channels` a member of the fixture addresses the cause, because teardown runs before the fixture object is destroyed. `Teardown` therefore becomes a struct derived from `EngineFixture` instead of an alias, and `ChannelBackend` has to be defined above it. The suite keeps its name, so the tests are still selected as before. The assertion also reports `relaunch`, so that a failure tells which round it belongs to.

What has to be pinned down is then covered in an ordinary build too: the stop was reached, nothing ran after it, and ticking routines ended with their scenes. The sanitizer build keeps its own value, since it still sees faults inside the engine that no count can show. The existing checks on `RoutineCount()`, on the empty root and on the sounding set stay in force, and no engine code has to change for any of this.

@@ -13,92 +13,54 @@
 
 namespace {
 
+// How far a routine got. The test owns it, not the worker: it can be counted up and read
+// when the worker is already destroyed.
+struct Steps {
+    int before = 0;   // started
+    int stopped = 0;  // went on past the call that stopped it, up to its next wait
+    int after = 0;    // resumed from that wait, which must not happen
+};
+
+// Its routines count only into what the test passes in, never into the worker itself.
 struct Worker : Behaviour {
-    int before = 0, after = 0;
-    Routine StopsItself(int how) {
-        ++before;
+    Routine StopsItself(int how, Steps& steps) {
+        ++steps.before;
         co_await WaitForSeconds{0.1};
         if (how == 0) StopAllCoroutines();
         else if (how == 1) gameObject->SetActive(false);
         else if (how == 2) Engine::Get().DestroyScene();  // `this` is gone from here on
+        ++steps.stopped;
         co_await WaitForSeconds{0.1};
-        ++after;
+        ++steps.after;
     }
     Routine Throws() {
         co_await WaitForSeconds{0.1};
         throw std::runtime_error("broken loop");
     }
-    Routine AwaitsThrowing() {
+    Routine AwaitsThrowing(int& after) {
         co_await Throws();
         ++after;
     }
-    Routine Ticks() {
+    Routine Ticks(int& ticks) {
         while (true) {
             co_await WaitForSeconds{0.1};
-            ++after;
+            ++ticks;
         }
     }
     // Starts a nested routine that takes the whole scene down while both run.
-    Routine StartsDestroyer() {
-        StartCoroutine(StopsItselfAtOnce());
+    Routine StartsDestroyer(Steps& steps) {
+        ++steps.before;
+        StartCoroutine(StopsItselfAtOnce(steps));  // `this` is gone from here on
         co_await WaitForSeconds{0.1};
+        ++steps.after;
     }
-    Routine StopsItselfAtOnce() {
+    Routine StopsItselfAtOnce(Steps& steps) {
         Engine::Get().DestroyScene();
+        ++steps.stopped;
         co_await WaitForEndOfFrame{};
+        ++steps.after;
     }
 };
-
-using Teardown = EngineFixture;
-
-TEST_F(Teardown, RoutineStoppedFromInsideNeverResumes) {
-    for (int how : {0, 1, 2}) {
-        Engine::Get().DestroyScene();
-        auto* w = Root().AddChild("w")->AddComponent<Worker>();
-        int after = -1;
-        w->StartCoroutine(w->StopsItself(how));
-        Wait(0.5);
-        if (how != 2) after = w->after;
-        EXPECT_NE(after, 1) << how;
-        EXPECT_EQ(Engine::Get().RoutineCount(), 0u) << how;
-        // The engine goes on: a new routine in the (possibly new) scene runs.
-        auto* next = Root().AddChild("n")->AddComponent<Worker>();
-        next->StartCoroutine(next->Ticks());
-        Wait(0.35);
-        EXPECT_EQ(next->after, 3) << how;
-    }
-}
-
-TEST_F(Teardown, ExceptionStopsOnlyItsRoutineAndIsLogged) {
-    auto* w = Root().AddChild("w")->AddComponent<Worker>();
-    auto* other = Root().AddChild("o")->AddComponent<Worker>();
-    w->StartCoroutine(w->Throws());
-    w->StartCoroutine(w->AwaitsThrowing());
-    other->StartCoroutine(other->Ticks());
-    Wait(0.55);
-    EXPECT_EQ(w->after, 0);  // the awaiting parent stops with its child
-    EXPECT_EQ(other->after, 5);
-    EXPECT_EQ(Engine::Get().RoutineCount(), 1u);
-    int logged = 0;
-    for (auto& t : traces) logged += t == "log: routine stopped by an error: broken loop";
-    EXPECT_EQ(logged, 2);
-}
-
-TEST_F(Teardown, SceneDestroyedInsideNestedRoutines) {
-    auto* w = Root().AddChild("w")->AddComponent<Worker>();
-    w->StartCoroutine(w->Ticks());
-    // At start (inside StartRoutine) ...
-    w->StartCoroutine(w->StartsDestroyer());
-    EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
-    EXPECT_TRUE(Root().children().empty());
-    // ... and from a routine resumed by a frame.
-    auto* v = Root().AddChild("v")->AddComponent<Worker>();
-    v->StartCoroutine(v->StopsItself(2));
-    auto* bystander = Root().AddChild("b")->AddComponent<Worker>();
-    bystander->StartCoroutine(bystander->Ticks());
-    Wait(0.5);
-    EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
-}
 
 // Remembers which sources are sounding, as a mixer's channel table does.
 struct ChannelBackend : NullBackend {
@@ -110,8 +72,77 @@
     void StopSound(AudioSource& s) override { sounding.erase(&s); }
 };
 
+struct Teardown : EngineFixture {
+    // Lives here and not in the test body: a failed ASSERT leaves the body at once, and
+    // TearDown still destroys sources that stop their sounds through this backend.
+    ChannelBackend channels;
+};
+
+TEST_F(Teardown, RoutineStoppedFromInsideNeverResumes) {
+    // Outside the loop: a routine that wrongly lives on into a later round still counts safely.
+    Steps steps[3];
+    int ticks[3] = {};
+    for (int how : {0, 1, 2}) {
+        Engine::Get().DestroyScene();
+        auto* w = Root().AddChild("w")->AddComponent<Worker>();
+        w->StartCoroutine(w->StopsItself(how, steps[how]));
+        Wait(0.5);
+        EXPECT_EQ(steps[how].before, 1) << how;
+        EXPECT_EQ(steps[how].stopped, 1) << how;
+        EXPECT_EQ(steps[how].after, 0) << how;
+        EXPECT_EQ(Engine::Get().RoutineCount(), 0u) << how;
+        // The engine goes on: a new routine in the (possibly new) scene runs.
+        auto* next = Root().AddChild("n")->AddComponent<Worker>();
+        next->StartCoroutine(next->Ticks(ticks[how]));
+        Wait(0.35);
+        EXPECT_EQ(ticks[how], 3) << how;
+    }
+    // The ticking routines of the earlier rounds ended with their scenes.
+    for (int t : ticks) EXPECT_EQ(t, 3);
+}
+
+TEST_F(Teardown, ExceptionStopsOnlyItsRoutineAndIsLogged) {
+    auto* w = Root().AddChild("w")->AddComponent<Worker>();
+    auto* other = Root().AddChild("o")->AddComponent<Worker>();
+    w->StartCoroutine(w->Throws());
+    int afterThrow = 0, ticks = 0;
+    w->StartCoroutine(w->AwaitsThrowing(afterThrow));
+    other->StartCoroutine(other->Ticks(ticks));
+    Wait(0.55);
+    EXPECT_EQ(afterThrow, 0);  // the awaiting parent stops with its child
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(Engine::Get().RoutineCount(), 1u);
+    int logged = 0;
+    for (auto& t : traces) logged += t == "log: routine stopped by an error: broken loop";
+    EXPECT_EQ(logged, 2);
+}
+
+TEST_F(Teardown, SceneDestroyedInsideNestedRoutines) {
+    auto* w = Root().AddChild("w")->AddComponent<Worker>();
+    Steps atStart, inFrame;
+    int ticks = 0, bystanderTicks = 0;
+    w->StartCoroutine(w->Ticks(ticks));
+    // At start (inside StartRoutine) ...
+    w->StartCoroutine(w->StartsDestroyer(atStart));
+    EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
+    EXPECT_TRUE(Root().children().empty());
+    EXPECT_EQ(atStart.before, 1);
+    EXPECT_EQ(atStart.stopped, 1);
+    // ... and from a routine resumed by a frame.
+    auto* v = Root().AddChild("v")->AddComponent<Worker>();
+    v->StartCoroutine(v->StopsItself(2, inFrame));
+    auto* bystander = Root().AddChild("b")->AddComponent<Worker>();
+    bystander->StartCoroutine(bystander->Ticks(bystanderTicks));
+    Wait(0.5);
+    EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
+    EXPECT_EQ(atStart.after, 0);  // neither the destroyer nor the routine that started it
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(inFrame.stopped, 1);
+    EXPECT_EQ(inFrame.after, 0);
+    EXPECT_LE(bystanderTicks, 1);  // due in the very frame that destroys the scene, not later
+}
+
 TEST_F(Teardown, SoundsStopWithTheirSourcesOnReloadAndRelaunch) {
-    ChannelBackend channels;
     Engine::Get().Init(ClockMode::Virtual, &channels, "", METRO_SOURCE_DATA_DIR, 1, 0);
     for (int relaunch : {0, 1}) {
         auto* a = Root().AddChild("music")->AddComponent<AudioSource>();
@@ -119,7 +150,7 @@
         a->loop = true;
         a->Play();
         Root().AddChild("panel")->AddChild("click")->AddComponent<AudioSource>()->PlayOneShot("click.wav");
-        ASSERT_EQ(channels.sounding.size(), 2u);
+        ASSERT_EQ(channels.sounding.size(), 2u) << relaunch;
         if (relaunch) Engine::Get().Relaunch(10);
         else Engine::Get().DestroyScene();
         EXPECT_TRUE(channels.sounding.empty()) << relaunch;
